The tests of the four library lists let wrong orderings pass. In the quib data, a list sorted by volume before last change, or by puzzle id instead of position, gives the same rows as the correct one. The quib comment describes a puzzle 75 that does not exist, and the publisher list is never read for "en" or "fr". In the dorv data no solved puzzle is in the volume of the unlimited list. No test reads a list after progress has changed. Please close these gaps without dropping any existing check, so that a regression in the lists is caught.

The quib test compares whole lists, so it should catch any wrong order. A comparison is only as strong as its data, though, and the data in `fill_quib` leaves several sort keys without a case that depends on them. I want rows whose place in the list differs as soon as one key is missing or in the wrong order.

The header documents the order for the quib lists: section key, last change with the newest first and untouched puzzles last, volume, position, and finally the puzzle id. Today the difficulty 2 puzzles with progress that stay in the list are 31 and 32, both in volume 3. Volume 3 also has the lowest volume id in that section, so sorting by volume first and by last change second gives the same result.

With the pattern "%", the present expectation for difficulty 2 is 32, 31, 30, 70, 71. The correct order gives that. A wrong order with volume ahead of last change gives volume 3 as 32, 31, 30 and then volume 7 as 70, 71, which is the identical list. The publisher list has the same weakness: 50, 70, 71, 72 and then 32, 31, 30 come out either way.

Position is not pinned in the quib data either. Puzzles 70, 71 and 72 have positions 1, 2 and 3 in volume 7, so ids and positions rise together. A list that forgot the position and fell back on the id would pass every present quib case.

The comment above `fill_quib` adds to the confusion. It says that 75 is hidden but was never solved, yet the table has no puzzle 75 and no progress row mentions it. Puzzle 74 already is the hidden and unsolved case, since its row sets `hidden` and leaves the award at its default. I therefore give the number 75 to the case that is missing and correct the comment to match.

Puzzle 75 goes into volume 7 with difficulty 2 and a change at 60, between 31 at 50 and 32 at 80. The correct difficulty list becomes 32, 75, 31, 30, 70, 71 and then the new puzzle 69. With volume ahead of last change, 75 would fall behind 30, so the two orders now differ. In the publisher list 75 has to come before the untouched 50, even though 50 is in volume 5.

Puzzle 69 is untouched and sits at position 7 of volume 7, so it has the lowest id of that volume and the last position. The position puts it after 71 in the difficulty list and after 72 in the publisher list, while the id would put it before 70. I prefer adding two puzzles to swapping the positions of existing ones, because the comments about 70, 71 and 72 stay true and the old rows keep their relative order.

The publisher list is read today with "%" and "es" only. I add "en", which must drop only puzzle 50, and "fr", which must give no rows. The language filter of the publisher query is then tested with the same patterns as the difficulty query. That matters because the two are separate operations, probably with separate SQL texts.

On the dorv side, puzzle 15 is solved but belongs to volume 1, and the unlimited list takes its puzzles from volume 3. Puzzle 21 covers the hidden case in that volume, but nothing covers the solved one. I add puzzle 23 to volume 3 with level 1 and size 45, which gives the otherwise unused section "145". If that section appears in a result, a solved puzzle got through. Its award is 0, so a test for a nonzero award instead of NULL would fail here too.

Puzzle 23 never belongs in a correct list, so no existing dorv expectation changes. Volume 3 also needs a second untouched puzzle of level 1 to check position against id in the unlimited list, and that puzzle would appear in several library expectations. I add it as puzzle 19 inside the new dorv test instead of in `fill_dorv`, so the table of keys stays as it is. Before any step, 22 at position 3 must come before 19 at position 5.

The larger gap is that both tests fill the data once and then only read. The app presumably reads a list again after the player has started, solved or hidden a puzzle, and the new row must then move or remove the puzzle. Two new tests, one per app kind, apply a short table of steps. Each step writes one progress row through `add_progress` and then reads both lists of that app kind through the same `DbSql`.

The first step of each table starts a puzzle and moves it ahead of the untouched ones, and ties in last change are covered as well. After 69 is started at 60 it shares that value with 75, and the position must decide, giving 75 and then 69 where the id alone would reverse them. In the dorv table, 22 and 19 end up sharing the change 15, and 22 must come first for the same reason.

Each step touches a puzzle that has no progress row yet. I do not know whether `add_progress` replaces an existing row, and raw SQL updates would tie the test to column names that the fixture otherwise keeps to itself. Because the steps accumulate, the later expectations also show that an earlier change survives the next one. After 70 is solved and 30 hidden, the difficulty 2 section must be 32, 75, 69, 31, 71.

Every expectation follows from the documented order and from the rule that solved and hidden puzzles are left out, so I expect no change to the queries. Each comparison runs `all()` to the end, so the cached statement is free again before the same list is read in the next step. Each step also carries a short text that the failure message prints, because the two lists alone would not tell which change went wrong.

@@ -11,12 +11,13 @@
 namespace {
 
 using qz::testing::Library;
+using qz::testing::Progress;
 using Rows = std::vector<db::Row>;
 
 // Publisher 1 <- set 10 <- volumes 7 (en) and 5 (es); publisher 2 <- set 20
-// <- volume 3 (en). Difficulty 2 puzzles 30, 70, 71 are untouched; 31 and 32
-// have progress (32 newer); 73 is solved and 74 hidden; 75 is hidden but
-// was never solved.
+// <- volume 3 (en). Difficulty 2 puzzles 30, 69, 70, 71 are untouched; 31, 32
+// and 75 have progress (32 newest, then 75, then 31); 73 is solved, and 74 is
+// hidden but was never solved.
 void fill_quib(Library& lib) {
   lib.add_publisher({.id = 1});
   lib.add_publisher({.id = 2});
@@ -32,9 +33,13 @@
   struct {
     int64_t id, volume, position, difficulty;
   } puzzles[] = {{71, 7, 2, 2}, {70, 7, 1, 2}, {30, 3, 1, 2}, {31, 3, 2, 2}, {32, 3, 3, 2},
-                 {72, 7, 3, 1}, {73, 7, 4, 2}, {74, 7, 5, 2}, {50, 5, 1, 1}};
+                 {72, 7, 3, 1}, {73, 7, 4, 2}, {74, 7, 5, 2}, {75, 7, 6, 2}, {69, 7, 7, 2}, {50, 5, 1, 1}};
   for (const auto& p : puzzles)
     lib.add_puzzle({.id = p.id, .volume_id = p.volume, .position = p.position, .difficulty = p.difficulty});
+  // Puzzle 69 has the lowest id of volume 7 but the last position, so an order by id would put it
+  // before 70. Puzzle 75 changed between 31 and 32 but is in another volume, so an order by volume
+  // before last change would part it from them.
+  lib.add_progress({.puzzle_id = 75, .last_modified_at = 60});
   lib.add_progress({.puzzle_id = 31, .last_modified_at = 50});
   // Puzzle 31 has the lower id and position, so 32 can only come first through its newer change,
   // 80 against 50.
@@ -58,22 +63,58 @@
     Rows expected;
   } cases[] = {
       {"by difficulty", puzzles_quib_by_difficulty, "%",
-       {{1, 50}, {1, 72}, {2, 32}, {2, 31}, {2, 30}, {2, 70}, {2, 71}}},
+       {{1, 50}, {1, 72}, {2, 32}, {2, 75}, {2, 31}, {2, 30}, {2, 70}, {2, 71}, {2, 69}}},
       {"by difficulty", puzzles_quib_by_difficulty, "en",
-       {{1, 72}, {2, 32}, {2, 31}, {2, 30}, {2, 70}, {2, 71}}},
+       {{1, 72}, {2, 32}, {2, 75}, {2, 31}, {2, 30}, {2, 70}, {2, 71}, {2, 69}}},
       {"by difficulty", puzzles_quib_by_difficulty, "es", {{1, 50}}},
       {"by difficulty", puzzles_quib_by_difficulty, "fr", {}},
       {"by publisher", puzzles_quib_by_publisher, "%",
-       {{1, 50}, {1, 70}, {1, 71}, {1, 72}, {2, 32}, {2, 31}, {2, 30}}},
+       {{1, 75}, {1, 50}, {1, 70}, {1, 71}, {1, 72}, {1, 69}, {2, 32}, {2, 31}, {2, 30}}},
+      {"by publisher", puzzles_quib_by_publisher, "en",
+       {{1, 75}, {1, 70}, {1, 71}, {1, 72}, {1, 69}, {2, 32}, {2, 31}, {2, 30}}},
       {"by publisher", puzzles_quib_by_publisher, "es", {{1, 50}}},
+      {"by publisher", puzzles_quib_by_publisher, "fr", {}},
   };
   // all() reads to the end, which releases the cached statement; the cases of one list share its
   // SQL text, and a second use during an unfinished iteration would throw.
   for (const Case& c : cases) EXPECT_EQ(c.run(q, c.pattern).all(), c.expected) << c.list << " " << c.pattern;
 }
 
+// Lists read after a change show it. Each step gives a progress row to a puzzle that had none, and
+// the steps add up.
+TEST(LibraryLists, QuibAfterChanges) {
+  Library lib("quib");
+  fill_quib(lib);
+  DbSql q = lib.query();
+  struct Step {
+    const char* what;
+    Progress progress;
+    Rows by_difficulty;
+    Rows by_publisher;
+  } steps[] = {
+      // Now 75 and 69 share the change at 60: the position decides, where the id would put 69 first.
+      {"69 started", {.puzzle_id = 69, .last_modified_at = 60},
+       {{1, 50}, {1, 72}, {2, 32}, {2, 75}, {2, 69}, {2, 31}, {2, 30}, {2, 70}, {2, 71}},
+       {{1, 75}, {1, 69}, {1, 50}, {1, 70}, {1, 71}, {1, 72}, {2, 32}, {2, 31}, {2, 30}}},
+      {"72 started", {.puzzle_id = 72, .last_modified_at = 100},
+       {{1, 72}, {1, 50}, {2, 32}, {2, 75}, {2, 69}, {2, 31}, {2, 30}, {2, 70}, {2, 71}},
+       {{1, 72}, {1, 75}, {1, 69}, {1, 50}, {1, 70}, {1, 71}, {2, 32}, {2, 31}, {2, 30}}},
+      {"70 solved", {.puzzle_id = 70, .last_modified_at = 110, .details = Value(), .award = 0},
+       {{1, 72}, {1, 50}, {2, 32}, {2, 75}, {2, 69}, {2, 31}, {2, 30}, {2, 71}},
+       {{1, 72}, {1, 75}, {1, 69}, {1, 50}, {1, 71}, {2, 32}, {2, 31}, {2, 30}}},
+      {"30 hidden", {.puzzle_id = 30, .last_modified_at = 120, .hidden = true},
+       {{1, 72}, {1, 50}, {2, 32}, {2, 75}, {2, 69}, {2, 31}, {2, 71}},
+       {{1, 72}, {1, 75}, {1, 69}, {1, 50}, {1, 71}, {2, 32}, {2, 31}}},
+  };
+  for (const Step& s : steps) {
+    lib.add_progress(s.progress);
+    EXPECT_EQ(puzzles_quib_by_difficulty(q, "%").all(), s.by_difficulty) << s.what;
+    EXPECT_EQ(puzzles_quib_by_publisher(q, "%").all(), s.by_publisher) << s.what;
+  }
+}
+
 // Volumes: 1 without product, 2 "casebook", 3 and 4 both "mirl-unlimited"
-// (3 is the first). Puzzle 15 is solved and 21 hidden.
+// (3 is the first). Puzzles 15 and 23 are solved and 21 hidden.
 void fill_dorv(Library& lib) {
   lib.add_volume({.id = 1});
   lib.add_volume({.id = 2, .product = "casebook"});
@@ -89,9 +130,12 @@
     int64_t id, volume, position, level, size;
   } puzzles[] = {{10, 1, 2, 0, 34}, {11, 1, 1, 0, 34}, {12, 2, 1, 0, 45}, {13, 2, 2, 1, 34},
                  {14, 1, 3, 1, 34}, {15, 1, 4, 1, 34}, {20, 3, 1, 0, 34}, {21, 3, 2, 2, 34},
-                 {22, 3, 3, 1, 34}, {30, 4, 1, 0, 34}};
+                 {22, 3, 3, 1, 34}, {23, 3, 4, 1, 45}, {30, 4, 1, 0, 34}};
   for (const auto& p : puzzles)
     lib.add_puzzle({.id = p.id, .volume_id = p.volume, .position = p.position, .level = p.level, .size = p.size});
+  // Puzzle 23 is the solved one of volume 3, and the only one with the key "145": that section in
+  // a result means that a solved puzzle got through.
+  lib.add_progress({.puzzle_id = 23, .last_modified_at = 35, .details = Value(), .award = 0});
   lib.add_progress({.puzzle_id = 13, .last_modified_at = 10});
   lib.add_progress({.puzzle_id = 14, .last_modified_at = 20});
   // No expert time is given here, so the award passes at setup may lower this 2 to 1; either value
@@ -134,5 +178,42 @@
     EXPECT_EQ(c.run(q, c.key).all(), c.expected) << c.list << " " << (c.key ? *c.key : "(absent)");
 }
 
+// As QuibAfterChanges, for the library without a key and the unlimited list of volume 3.
+TEST(LibraryLists, DorvAfterChanges) {
+  Library lib("dorv", "mirl");
+  fill_dorv(lib);
+  // Puzzle 19 has a lower id than 22 but a later position.
+  lib.add_puzzle({.id = 19, .volume_id = 3, .position = 5, .level = 1, .size = 34});
+  DbSql q = lib.query();
+  EXPECT_EQ(puzzles_dorv_unlimited(q, "mirl-unlimited").all(), (Rows{{"034", 20}, {"134", 22}, {"134", 19}}));
+  struct Step {
+    const char* what;
+    Progress progress;
+    Rows library;
+    Rows unlimited;
+  } steps[] = {
+      {"19 started", {.puzzle_id = 19, .last_modified_at = 15},
+       {{"034", 11}, {"034", 20}, {"034", 30}, {"034", 10}, {"045", 12}, {"134", 14}, {"134", 19}, {"134", 13},
+        {"134", 22}},
+       {{"034", 20}, {"134", 19}, {"134", 22}}},
+      // The same change as 19: back to the order by position.
+      {"22 started", {.puzzle_id = 22, .last_modified_at = 15},
+       {{"034", 11}, {"034", 20}, {"034", 30}, {"034", 10}, {"045", 12}, {"134", 14}, {"134", 22}, {"134", 19},
+        {"134", 13}},
+       {{"034", 20}, {"134", 22}, {"134", 19}}},
+      {"20 solved", {.puzzle_id = 20, .last_modified_at = 50, .details = Value(), .award = 0},
+       {{"034", 11}, {"034", 30}, {"034", 10}, {"045", 12}, {"134", 14}, {"134", 22}, {"134", 19}, {"134", 13}},
+       {{"134", 22}, {"134", 19}}},
+      {"11 hidden", {.puzzle_id = 11, .last_modified_at = 60, .hidden = true},
+       {{"034", 30}, {"034", 10}, {"045", 12}, {"134", 14}, {"134", 22}, {"134", 19}, {"134", 13}},
+       {{"134", 22}, {"134", 19}}},
+  };
+  for (const Step& s : steps) {
+    lib.add_progress(s.progress);
+    EXPECT_EQ(puzzles_dorv_library(q, std::nullopt).all(), s.library) << s.what;
+    EXPECT_EQ(puzzles_dorv_unlimited(q, "mirl-unlimited").all(), s.unlimited) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace qz::db_sql
